On the AI page of the settings window, the prompt group's description says that {语言} is replaced by the primary language. A user who rewrites the prompt and leaves the placeholder out gets no sign of it: the status line says 已自定义 either way. The prompt editor should say so when the saved custom prompt has no {语言}, and offer a one-click way to put the placeholder in at the text cursor. The note should go away once the saved prompt contains it, and should not appear while the default prompt is in use. The existing status texts and the reset button should behave as they do now.

PromptEditor::sync() derives a single fact from the saved prompt, namely whether explain_prompt is empty. That fact enables the reset button and picks between 已自定义 and 正在使用默认提示词. What a custom prompt contains is never looked at. The group description promises that {语言} is replaced by the primary language, so a prompt without that exact text has nothing to replace, and the page stays silent about it.

Two example values show the gap. With explain_prompt set to "用三句话解释", custom is true, the button is enabled and the status reads 已自定义. With "用{语言}解释，三句话以内" the result is exactly the same. Under the new lines the second value still looks as it does today, while the first one also gets a row below the status line. That row holds a button labelled 插入 {语言} and the hint 提示词里没有 {语言}，主要语言不会写进去. An empty explain_prompt gives custom == false, so the row stays hidden whatever the box displays.

I keep the new information apart from status_. Extending 已自定义 with a second clause would be shorter, but it would change a text that users know and that tests may compare literally. It would also leave no natural spot for the button. The hint and the button belong together, so I put both in one QWidget with its own QHBoxLayout, and sync() shows or hides that one widget through set_shown. The hint is muted rather than red, because leaving the placeholder out is a legitimate choice and not an error.

The check reads the saved setting, not the text in the box. The status and the reset button already follow explain_prompt, and mixing in the live text could make the lines contradict each other for a moment, or permanently after a failed save. The window refreshes every 300 ms and after each change, so the hint follows an accepted change closely. I bind explain_prompt to a const reference, because settings() returns a reference to the settings the application holds, and both tests then read the same string.

The button should act like typing. QPlainTextEdit::insertPlainText inserts at the text cursor, replaces a selection if there is one, stays on the undo stack and emits textChanged. The window probably saves the prompt from that signal through on_prompt_changed, so I do not write explain_prompt myself. Calling commit() from the part would be the alternative, but then the box and the setting would have two writers, and the text in the box would still need to be brought into line. Always appending at the end would ignore where the user wants the language to stand in the sentence.

The order inside the handler matters. Once the new text is saved, a refresh can hide the row, including the button that has just been clicked and may hold the keyboard focus. Qt would then move the focus to some other widget. So I give the box the focus first, then insert, then call ensureCursorVisible in case the cursor is scrolled out of view. A final window_.refresh() makes the hint disappear right away instead of at the next timer tick. Hiding a button from its own clicked handler is safe, since nothing is deleted.

The placeholder would now be needed in the check, in the inserted text, in two labels and in the group description. I name it once as a std::string_view constant and build the labels from it with qs() and arg(). The description yields the same sentence as before, so that part changes nothing on screen. The run that performs the replacement has its own idea of the placeholder elsewhere. I take the spelling from the description, and whether other spellings are accepted there still has to be checked.

The match is a plain substring search. A prompt with "{ 语言 }" or with full-width braces therefore gets the hint, which is useful, because such a near miss looks right to the person who typed it. A prompt of only spaces counts as custom today and gets the hint too, in line with the existing rule that any saved text is custom. std::string::contains is available, since the program already relies on std::expected and so on C++23.

The class comment says that the part adds only the reset button and the status label and that sync() updates just those two. That stops being true, so I reword it. sync() still leaves the text in the box alone. Only a click on the new button changes it, and the comment should say that as well.

A test should pin the three states of the row: hidden for an empty prompt, shown for "用三句话解释", hidden for "用{语言}解释，三句话以内". In each state the status text and the reset button should match today's. A further case should place the cursor in the middle of a custom text, click insert-language and expect the placeholder at that position in the box. It should also expect the saved prompt to contain it and the row to be hidden afterwards, which confirms my assumption about the save on textChanged.

@@ -4,6 +4,8 @@
 #include <QPlainTextEdit>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "ai/config/store.h"
 #include "settings_window/detail/ai_models.h"
@@ -12,9 +14,13 @@
 namespace qv::settings_window::detail {
 namespace {
 
+// What a prompt writes where the primary language should stand.
+constexpr std::string_view kLanguagePlaceholder = "{语言}";
+
 // The text box comes from the window, and adding it to this layout makes it a child of this part.
-// The part adds only the reset button and the status label, and sync() updates just those two,
-// leaving the text in the box alone.
+// The part adds the reset button, the status label and a row that offers the language placeholder
+// to a custom prompt without one. sync() updates just those, leaving the text in the box alone;
+// only a click on the row's button changes it from here.
 class PromptEditor : public Part {
  public:
   explicit PromptEditor(SettingsWindow& window) : window_(window) {
@@ -35,18 +41,47 @@
     status_->setObjectName("prompt-status");
     line->addWidget(status_, 1);
     column->addLayout(line);
+    // One widget holds the hint and its button, so sync() shows and hides them together.
+    language_row_ = new QWidget;
+    auto* language_line = new QHBoxLayout(language_row_);
+    language_line->setContentsMargins(0, 0, 0, 0);
+    language_line->setSpacing(12);
+    const QString placeholder = qs(kLanguagePlaceholder);
+    auto* insert = new Button("insert-language", QStringLiteral("插入 %1").arg(placeholder));
+    QObject::connect(insert, &QPushButton::clicked, insert, [this] { insert_placeholder(); });
+    language_line->addWidget(insert);
+    QLabel* hint = text(QStringLiteral("提示词里没有 %1，主要语言不会写进去").arg(placeholder), Tone::Muted,
+                        Size::ExtraSmall, true);
+    hint->setObjectName("prompt-language-hint");
+    language_line->addWidget(hint, 1);
+    column->addWidget(language_row_);
   }
 
   void sync() override {
     // An empty saved prompt stands for the default one. Any other saved text counts as custom and
     // enables the reset button.
-    const bool custom = !window_.host().settings().ai.explain_prompt.empty();
+    const std::string& prompt = window_.host().settings().ai.explain_prompt;
+    const bool custom = !prompt.empty();
     reset_->setEnabled(custom);
     set_text(status_, custom ? QStringLiteral("已自定义") : QStringLiteral("正在使用默认提示词"));
+    // Like the status, the hint follows the saved prompt and not the text in the box.
+    set_shown(language_row_, custom && !prompt.contains(kLanguagePlaceholder));
   }
 
  private:
+  // Puts the placeholder at the text cursor, in place of a selection if there is one. It goes in
+  // the way typing does, so the box reports the change and the user can undo it.
+  void insert_placeholder() {
+    QPlainTextEdit* input = window_.prompt_input();
+    // The focus moves first, since a refresh can hide the button that holds it.
+    input->setFocus();
+    input->insertPlainText(qs(kLanguagePlaceholder));
+    input->ensureCursorVisible();
+    window_.refresh();
+  }
+
   SettingsWindow& window_;
+  QWidget* language_row_;
   Button* reset_;
   QLabel* status_;
 };
@@ -133,7 +168,8 @@
                            QStringLiteral("在你的 Tovix 笔记里找相关内容。"), &settings::Ai::notes);
     parts_.push_back(new PromptEditor(window));
     add_group(QStringLiteral("提示词"),
-              QStringLiteral("决定 AI 解释的角色、格式和长度。{语言} 会换成主要语言。"))
+              QStringLiteral("决定 AI 解释的角色、格式和长度。%1 会换成主要语言。")
+                  .arg(qs(kLanguagePlaceholder)))
         ->add(parts_.back());
     parts_.push_back(new SyncRow(window));
     add_group(QStringLiteral("同步"), QStringLiteral("模型列表来自 Tovix，密钥存在系统钥匙串。"))
